The settings fuzz target walks through the text matches and replaces them, but it leaves out what the results dialog would display for a match. That tag-free copy is kept across replacements, so a wrong copy or position would go unnoticed here. Please have the target check the displayed text and the match's position in it, and let the input also pass over some matches unchecked.

The walk in the fuzz target calls findFirstMatch, counts its steps, and for each match either replaces it or goes on, depending on ReplaceEnabled. It does not call displayText in that loop. In a real search the results dialog shows a copy of the text without its tags, and the session makes that copy once and then keeps it up to date as replacements are spliced in. Stored settings decide both the search string and the replacement, so arbitrary settings bytes are a good way to stress that upkeep, and today the loop does not reach it.

Calling displayText and only checking for a non-null answer would catch crashes, but not a copy that has drifted from the text. The matcher offers a reference I can compare with: walkShown applies the tag rule from the start of a text with no earlier knowledge. I therefore walk the current text afresh with an empty TagSearch, collect the shown bytes, and require displayText to answer the same string. Restating the tag rule inside the target would be a second implementation to maintain, so I prefer the existing walk. The limit of this choice is that an error in walkShown itself would probably affect both sides alike.

Take a held text "^font(x)abc" with the match at offset 8. Under the present lines the match is replaced or passed over, and no shown copy is requested. Under the new lines the fresh walk gives "abc" with leadingTags 8, so displayText must answer "abc" and move the position from 8 to 0. If the match lies inside a leading tag, for example at offset 1 of the same text, the declared behaviour does not say clearly what the position should be. I compare the position only when matchOffset is at least leadingTags, while the text comparison still applies.

Showing every match would exercise only one order of events. A copy can also be made late, after several replacements, or go stale between two displays, as when the user answers "Yes to all". So the bytes after the three records decide: an odd byte leaves one match unshown, and an even byte shows it. FuzzInput answers zero past its end, so an input with no such bytes shows every match it finds, and a single trailing byte of 1 skips only the first. Inputs that already exist therefore gain the check without being rewritten, and the three records are still read from the same bytes.

The check has to run before the replacement, because matchOffset then still names the match just found. I use the held length for the fresh buffer, since the shown text can only be as long as the text or shorter. displayText allocates through the text command's counted allocator, and dropCurrentText is declared to release the shown copy too, so the target's check for outstanding allocations should now cover that buffer as well. The fresh copy is an ordinary std::string and does not affect that count.

@@ -38,6 +38,30 @@
   score.addLyrics(TagSectionLyrics, 1000, "abc");
 }
 
+// What the results dialog would show for the current match: the copy that
+// the session keeps, and splices replacements into, must read like one made
+// afresh from the text as it stands.
+void checkShownMatch(TextSearchSession& session) {
+  const char* text = currentText(session);
+  FUZZ_CHECK(text != nullptr);
+  const int32_t length = session.held.length;
+  std::string fresh(static_cast<size_t>(length), '\0');
+  ShownWalk walk{0, 0, 0};
+  TagSearch tags;
+  walkShown(session.pattern.characters, text, length, walk, length, &fresh[0],
+            tags);
+  fresh.resize(static_cast<size_t>(walk.shown));
+
+  int16_t position = session.matchOffset;
+  const char* shown = displayText(session, &position);
+  FUZZ_CHECK(shown != nullptr);
+  FUZZ_CHECK(fresh == shown);
+  // A match inside a leading tag has no place of its own in the copy.
+  if (session.matchOffset >= walk.leadingTags) {
+    FUZZ_CHECK(position == session.matchOffset - walk.leadingTags);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +92,15 @@
   // still safe with one.
   TextSearch textSearch{};
   useTextPrefs(textSearch.session, &prefs);
+  // The bytes after the three records, one for each match: an odd one leaves
+  // the match unshown, as "Yes to all" does. Past them every match is shown.
+  const size_t used = std::min(size, total);
+  FuzzInput unshown(data + used, size - used);
   int16_t found = findFirstMatch(textSearch);
   int steps = 0;
   while (found != 0) {
     FUZZ_CHECK(++steps < 100000);
+    if (!unshown.bit()) checkShownMatch(textSearch.session);
     if (prefsWord(prefs, TextSearchPrefsLayout::ReplaceEnabled) != 0) {
       replaceMatch(textSearch);
     } else {
